On a VGA BIOS, setting bit 7 of the mode number changes the video mode without erasing what is in display memory. Set_Video_Mode does not honour that request: the console text is cleared whatever number it gets. A mode number with bit 7 set should switch to the plain mode, keep the pixels and text, and home the cursor. Other mode numbers should behave as they do today.

Set_Video_Mode hands its mode byte unchanged to Vga::Set_Mode and then calls Clear_Screen on the console, whatever the byte holds. The file promises the same observable result as the real-mode interrupts, and for the BIOS mode set, bit 7 is a request to leave display memory alone rather than part of the mode number. Today that request has no way through: the flag travels on as if it belonged to the mode, and the text is erased regardless. The callers I know of pass only Text_Mode or Mode_13h, so nothing relies on the flag yet.

With 0x93, the present code passes 0x93 to Vga::Set_Mode, which is declared to clear display memory and program the registers for a mode. It probably does not recognise that number as mode 0x13. The new code passes 0x13 instead, and both the four planes and the console text survive. With plain 0x13, the calls are the same two as now, in the same order: Set_Mode with 0x13, then Clear_Screen.

Vga::Set_Mode has no parameter for keeping memory, and I want this to stay within the service layer. Programming the registers here would avoid the clear, but it would duplicate what the machine already knows about each mode. Saving the planes, running the ordinary mode set and putting the planes back leaves that knowledge in one place. The planes come to 262,144 bytes, so the saved copy goes on the heap instead of the stack. The copy is made before the mode changes, so a failed allocation leaves the display as it was. The cost falls only on calls that set the flag.

The text screen is held in the console, apart from the planes, so it needs its own handling. Skipping Clear_Screen keeps the characters, but that function also homes the cursor, and a mode set should do that either way. I therefore set cursor_row and cursor_col to 0 directly. The colours are not display memory, so the default DAC values that the mode set loads still apply. I strip the flag before the machine sees the number, so Get_Video_Mode should report the plain mode. A real VGA BIOS can report bit 7 back, but the message code compares the result with Text_Mode, and a plain number keeps that comparison working.

A test should write a recognisable byte into each plane and some text to the console, call Set_Video_Mode with 0x93, and check that the bytes and characters are still there, that the cursor is at row 0, column 0, and that Get_Video_Mode gives 0x13. The same steps with 0x83 should give mode 3. A companion case with plain 0x13 should find both the planes and the text cleared, which pins down the behaviour that existing callers depend on.

@@ -1,10 +1,28 @@
 // Console output and the BIOS services. On the DOS PC each of these was a
 // real-mode interrupt through one shared register block; here each is a call
 // on the emulated PC with the same observable result.
+#include <memory>
+
 #include "driver/demo.h"
 #include "platform/platform.h"
 
 namespace zdemo {
+
+namespace {
+
+// Bit 7 of the number given to a mode set is not part of the mode: it asks the BIOS to leave
+// display memory as it stands.
+constexpr std::uint8_t Keep_Memory_Flag = 0x80;
+
+// The machine's own mode set always clears display memory, so the planes are put aside before it
+// and put back after it. Together they are 256 KB, too much for the stack.
+void Set_Mode_Keeping_Planes(Vga& vga, std::uint8_t mode) {
+    const auto saved = std::make_unique<decltype(vga.planes)>(vga.planes);
+    vga.Set_Mode(mode);
+    vga.planes = *saved;
+}
+
+}  // namespace
 
 // A '$' ends the text and is not written itself. A zero byte does not stop the loop, so every
 // string passed in must carry the '$', as the one in Print_Crlf does.
@@ -44,10 +62,18 @@
 
 std::uint8_t Get_Video_Mode(Demo& d) { return d.pc.vga.bios_mode; }
 
-// The console's text is cleared along with the mode change.
+// The console's text is cleared along with the mode change, unless bit 7 of the mode asks to keep
+// display memory: then pixels and text stay, and only the cursor goes home. The machine is given
+// the mode without the flag, so that Get_Video_Mode can be compared with the plain numbers.
 void Set_Video_Mode(Demo& d, std::uint8_t mode) {
-    d.pc.vga.Set_Mode(mode);
-    d.pc.console.Clear_Screen();
+    if ((mode & Keep_Memory_Flag) == 0) {
+        d.pc.vga.Set_Mode(mode);
+        d.pc.console.Clear_Screen();
+        return;
+    }
+    Set_Mode_Keeping_Planes(d.pc.vga, static_cast<std::uint8_t>(mode & ~Keep_Memory_Flag));
+    d.pc.console.cursor_row = 0;
+    d.pc.console.cursor_col = 0;
 }
 
 // The table holds three bytes per register, each cut to the six bits a DAC component has.
